The picture test for the podium and telemetry pages cannot tell the pictures or the riders apart. In every case the face, flag and brand are either all shown or all hidden. Both pages are also given the same rider, so a page that uses the wrong name or asks the wrong source still passes. I want cases in which just one of the three pictures is known, with the others unnamed or not in the libraries. Each page should have a rider of its own, and a picture name that cannot be stored should fail the test.

The case table has three rows, and in each of them faceShown, flagShown and brandShown have the same value. The "all known" row expects true three times, while "none named" and "not in the libraries" expect false three times. The table therefore separates a page that shows pictures from one that shows none. It cannot separate a page that uses the right name for each object from one that mixes the names up.

The fixture has a second blind spot of the same sort. SetUp gives the telemetry manager &m_rider, and the test sets m_flow.rider to &m_rider as well. The podium is meant to ask the flow for its rider and the telemetry page is meant to ask its manager, but both questions lead to one record. If either page asked the other source, it would get the same names and pass.

Take a podium that by mistake uses the flag's name for the face too. In "all known" both names are in the libraries, so both pictures appear and the expected true, true is met. In "none named" both names are null, and in "not in the libraries" neither can be found, so false, false is met as well. With a row that names only the flag, "flag_italy", the expected values are false for the face and true for the flag. The same faulty podium then shows a face where none is expected, and the test fails.

I add six rows to the table. Three of them name exactly one picture and leave the other two null. The other three name all three pictures, but only one of those names is in the libraries. The two groups follow the two reasons for hiding that the file's opening comment gives: a record that names no picture, and a record that names one the libraries lack. The three existing rows keep their names and expectations, so nothing they establish is lost.

For the riders I considered a separate test in which the two pages have different riders. That would repeat the page opening and the checks, or force me to move them into helpers. It is simpler to make the riders different for the whole fixture. A small Entrant struct holds a rider, a team and a bike, and its constructor links them as SetUp does today. The fixture then has m_winner for the podium and m_recorded for the telemetry page. Both sources are set next to each other in SetUp, so the assignment to m_flow.rider leaves the test body.

Different records alone would catch a wrong source only in rows that expect a picture, because an unnamed record and a hidden picture look alike. So the loop also fills in the fields that each page must not read, and it makes them the opposite of what the row expects. Where faceShown is false, the recorded rider gets kKnownFace, and where it is true, his face stays unnamed. The flag is handled the same way, and the winner's bike gets the opposite brand. A page that follows the wrong rider is then wrong in every row.

Take a telemetry page that asks the podium's flow instead of its manager. Today it reaches m_bike through m_rider either way and passes all three rows. With the new lines, "all known" expects a brand, but the winner's bike has none because brandShown is true, so that page shows nothing and fails. In "none named" the winner's bike has kKnownBrand while brandShown is false, so the same page shows a picture that should be hidden and fails again.

The Name helper needs attention for the same reason. It frees the field and then ignores the result of DB::CopyString, which returns false when memory is short. The field would then stay null, and a row about a name that is not in the libraries would quietly become a row about no name at all. It would still pass, because both expect a hidden picture. I wrap the call in EXPECT_TRUE and print the name, so such a row reports the failed copy. A null name is still not copied, since the free has already cleared what was there.

The known names now occur in the table and in the opposite values as well, so I put them into three constants, kKnownFace, kKnownFlag and kKnownBrand. Repeating the literals would be risky, because a misspelt name on the rider a page must not follow would simply be missing from the libraries and would weaken the check without any sign. With the constants, the "all known" row proves that the very names used as opposites do produce pictures.

Lifetimes need a short look. The members of Entrant are declared in the order rider, team, bike, which is the order the fixture uses now, so they are destroyed in the same sequence as before. Both entrants are fixture members, just as the single records are, so they still exist when TearDown runs. The comment above the flow class speaks of one rider behind both pages, which stops being true, so I reword it, and the opening comment gains a sentence on what the test now separates.

What the test should pin down is that each picture depends on its own name and each page on its own rider. I expect the pages to meet this as they stand: the podium is documented to honour the flow's rider, and the existing fixture comment says that the telemetry page finds its rider through the manager. The new rows assume that a page treats a missing flag independently of a known face. That is probably so, since the face and the flag are separate picture objects with separate instance names.

@@ -2,6 +2,7 @@
 // game's generated graphic libraries (bin/GfxPak): the podium's portrait
 // and flag of the winner and the telemetry page's bike name; a record
 // naming no picture, or one the libraries lack, leaves the object hidden.
+// Each picture goes by its own name alone, and each page by its own rider.
 #include <gtest/gtest.h>
 
 #include "gamelib/database/roster/CDB_Pilot.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Puts one rider, with a team and a bike, behind both the podium and the telemetry page, then
-// opens each page and checks which pictures appear. The podium finds the rider through this flow
+// Names of pictures that the generated libraries hold.
+constexpr const char* kKnownFace = "rider_castell";
+constexpr const char* kKnownFlag = "flag_italy";
+constexpr const char* kKnownBrand = "brand_falco";
+
+// A rider with a team and a bike of his own.
+struct Entrant {
+  Entrant() {
+    // The pages are given only the rider; the bike's name image is reached through his team and
+    // its vehicle, so both links must be set.
+    rider.m_poTeam = &team;
+    team.m_poVehicle = &bike;
+  }
+  CDB_Pilot rider;
+  CDB_Team team;
+  CDB_Vehicle bike;
+};
+
+// Puts one rider behind the podium and another behind the telemetry page, then opens each page
+// and checks which pictures appear. The podium finds its rider through this flow
 // object and the telemetry page through its manager, both of them global, so the fixture sets them
 // before a page opens and clears them afterwards. The picture names are rewritten for each case
 // before the pages are opened again.
@@ -38,12 +57,10 @@
     m_player->GetGfxLibMng()->SetRenderDevice(device_);
     m_player->AttachCBView(&ZMainCallback);
     SetRaceViewFactory(&CreateRaceView);
-    // The pages are given only the rider; the bike's name image is reached through his team and
-    // its vehicle, so both links must be set.
-    m_rider.m_poTeam = &m_team;
-    m_team.m_poVehicle = &m_bike;
+    // Two different riders, so that a page asking the other page's source is found out.
+    m_flow.rider = &m_winner.rider;
     IKD_PodiumFlow::SetInstance(&m_flow);
-    CDB_TelemetryMng::GetInstance()->m_poPilot = &m_rider;
+    CDB_TelemetryMng::GetInstance()->m_poPilot = &m_recorded.rider;
   }
   void TearDown() override {
     // The player goes first, while the flow, the telemetry rider and the view factory are still in
@@ -57,12 +74,15 @@
   // Frees the old name before copying the new one, because the cases reuse the same records.
   static void Name(char** field, const char* name) {
     DB::FreeString(*field);
-    if (name) DB::CopyString(field, name);
+    // A name lost here would leave the field null, and a case that expects a hidden picture would
+    // pass without testing its name.
+    if (name) {
+      EXPECT_TRUE(DB::CopyString(field, name)) << name;
+    }
   }
 
-  CDB_Pilot m_rider;
-  CDB_Team m_team;
-  CDB_Vehicle m_bike;
+  Entrant m_winner;    // the podium's rider
+  Entrant m_recorded;  // the telemetry page's rider
   Honoured m_flow;
 };
 
@@ -74,16 +94,27 @@
     const char* brand;  // the bike's name image
     bool faceShown, flagShown, brandShown;
   } cases[] = {
-      {"all known", "rider_castell", "flag_italy", "brand_falco", true, true, true},
+      {"all known", kKnownFace, kKnownFlag, kKnownBrand, true, true, true},
       {"none named", nullptr, nullptr, nullptr, false, false, false},
       {"not in the libraries", "rider_nobody", "flag_atlantis", "brand_none", false, false, false},
+      // One picture at a time, so that no object can pass on another one's name.
+      {"only the face named", kKnownFace, nullptr, nullptr, true, false, false},
+      {"only the flag named", nullptr, kKnownFlag, nullptr, false, true, false},
+      {"only the brand named", nullptr, nullptr, kKnownBrand, false, false, true},
+      {"only the face in the libraries", kKnownFace, "flag_atlantis", "brand_none", true, false, false},
+      {"only the flag in the libraries", "rider_nobody", kKnownFlag, "brand_none", false, true, false},
+      {"only the brand in the libraries", "rider_nobody", "flag_atlantis", kKnownBrand, false, false, true},
   };
-  m_flow.rider = &m_rider;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Name(&m_rider.m_oMenu.m_pcTextureSet, c.face);
-    Name(&m_rider.m_oMenu.m_pcNationalFlag, c.flag);
-    Name(&m_bike.m_pcBrandTexture, c.brand);
+    Name(&m_winner.rider.m_oMenu.m_pcTextureSet, c.face);
+    Name(&m_winner.rider.m_oMenu.m_pcNationalFlag, c.flag);
+    Name(&m_recorded.bike.m_pcBrandTexture, c.brand);
+    // The rider a page must not follow gets the opposite: a known picture where none is expected,
+    // and no name where one is. A page that follows him is then wrong in every case.
+    Name(&m_recorded.rider.m_oMenu.m_pcTextureSet, c.faceShown ? nullptr : kKnownFace);
+    Name(&m_recorded.rider.m_oMenu.m_pcNationalFlag, c.flagShown ? nullptr : kKnownFlag);
+    Name(&m_winner.bike.m_pcBrandTexture, c.brandShown ? nullptr : kKnownBrand);
     const int podiumId = Open("Menu\\podium.mwf");
     auto* podium = ViewOf<CKD_ZVPodium>(podiumId);
     ASSERT_NE(podium, nullptr);
